The capacity test for the list files reads 1500 copies of one entry and compares only the resulting count. A reader that kept the wrong 999 entries, or kept them in the wrong order, would still pass. The copy from an oversized store count is likewise checked by its count alone.

Please have the tests follow a full list of 999 different entries through formatting, parsing, writing, reading, storing and copying, for the authorized and the unauthorized list. They should also show that a shorter or empty list replaces a full one completely. Expected program behaviour stays as it is.

The weak spot is CountIsHeldTo999AndAPartialFileMustEndItsList. It builds a text that announces 1500 entries, appends kA 1500 times, parses it and expects nCount to be 999. Because every line is the same, the test cannot say which 999 lines were kept, and it does not look at the entries at all.

The rule in the header is more specific than that check: for a count above the capacity, the first 999 entries are kept. Suppose ParseApList kept the last 999 lines of the 1500 instead. With the present text the result is 999 copies of kA and a count of 999, so the test passes. The same holds for a parser that skips one line in the middle or stores two neighbours in swapped order.

The cure is to make every entry different and predictable. I want a helper, NumberedEntries, that puts the slot number into the last two hex pairs. Slot 0 becomes "00-1A-2B-3C-00-00", slot 998 becomes "00-1A-2B-3C-03-E6", and the first entry that must be dropped is "00-1A-2B-3C-03-E7". These are 17 characters long, so the parser's cut at 17 characters does not shorten them and they come back as they went in.

With those entries, the faulty parser that keeps the tail of 1500 lines would return "00-1A-2B-3C-01-F5" in slot 0, because 501 lines come before it. The comparison with the first 999 generated entries then fails, although the count is still 999. The count check itself stays, since it states the limit plainly as a number.

I also need the text of a list file without asking FormatApList for it. If the expected text came from the function under test, a mistake shared by writer and reader would cancel out. A second small helper, FileTextOf, therefore writes the number of entries and one line per entry, with a line end that the caller can choose. It sets no limit of its own, so the same helper produces the 1500-line text.

Around the limit I want 998, 999 and 1000 announced entries, because a bound that is wrong by one shows there. The first two must come back whole, and the third must lose exactly its last entry. Running each count with LF and with CR LF costs one inner loop. It also covers a carriage return after an entry that already fills the 17 characters, at the far end of the list as well as at the start.

The partial-file rule deserves the same treatment. A full list whose last line has no line end has to be refused with -1 when it is only the first part of a file, since entry 999 could go on past that part. I run this refusal while the destination still holds the single entry kA, so an overwritten destination would show. Only then do I parse the complete text with something after it, which must succeed and give all 999 entries.

For the files themselves, the longest list should go through WriteApListFile and ReadApListFile under both kAuthorizedListFile and kUnauthorizedListFile. The text is "999\n" plus 999 lines of 18 bytes, which is 17986 bytes and far below kMaxListFileBytes, so the read cap plays no part. Writing an empty list over it must leave exactly "0\n", and reading that into a destination that still holds 999 entries must give an empty list. That is the largest possible shrink, both of the file and of the in-memory list.

A hand-made file with 1500 entries belongs in the same test. ParseApList is checked on such text directly, but ReadApListFile has its own path from the disk to the parser. That path should reach the same first 999 entries with result 0, because a file announcing too many entries is read leniently and is not refused.

On the store side, StoreApList has to fill slot 998 and the look-up has to find it. The store keeps a hash index beside each list, so checking the first and last entry with IsAuthorized tests more than the slots do. The header promises that AddAuthorized returns -1 and changes nothing once 999 slots are used, and a full list is the natural moment to pin that down with kB. I take CStoreLock for this test, because these functions expect the store lock to be held by the caller.

Shrinking matters in the store as well. After a full unauthorized list, storing only kA must leave a count of 1, and neither end of the old list may still be found. The copy goes into a destination that holds the full list, so its last slot must come out empty. The authorized list has to be still full at that point, which shows that the two lists do not disturb each other. Storing an empty authorized list afterwards covers the shortest case, and adding kB to the shortened unauthorized list shows that there is room again.

The oversized count in EachListCopiesFromItsOwnSlotsAndCount has the same gap as the capacity test. It sets m_nUnauthorizedCount to kApListSlots + 5 and expects copy->nCount to equal kApListCapacity, but nothing shows that the last permitted slot was really copied. The store has 1000 slots and a copy has 999, so I put "last" into slot 998 and "spare" into slot 999. The copy must then begin with "un-1" and end with "last".

I considered changing ListOf so that it cuts off anything beyond the capacity. I prefer to leave it alone: it writes straight into the entry array, and a silent cut there would hide a wrong expectation in a test. The comment on NumberedEntries states the limit instead, and the longer lists only ever become file text, where no fixed array is involved.

None of this asks for new behaviour. Each expectation comes from the header's description of the formats and the list operations, or extends a check that already stands beside it. No new include is needed, because std::snprintf, std::to_string and the containers are in use in this file already. The extra work is a few thousand short strings, so the run time should hardly change.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// `count` different entries in list form with the slot number in the last two pairs, so that a
+// dropped, doubled or moved entry shows in a comparison. ListOf has room for kApListCapacity of
+// them; the text of a file may hold more.
+std::vector<std::string> NumberedEntries(unsigned count) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < count; ++i) {
+        char szEntry[32];
+        std::snprintf(szEntry, sizeof szEntry, "00-1A-2B-3C-%02X-%02X", i / 256, i % 256);
+        out.emplace_back(szEntry);
+    }
+    return out;
+}
+
+// The text of a file that announces and holds `entries`, built without FormatApList so that it
+// can be compared with what the program writes.
+std::string FileTextOf(const std::vector<std::string>& entries,
+                       const std::string& lineEnd = "\n") {
+    std::string text = std::to_string(entries.size()) + lineEnd;
+    for (const std::string& e : entries) text += e + lineEnd;
+    return text;
+}
+
 // Parses text as a complete file (second argument true) and expects success, so every case below
 // must parse with result 0.
 std::vector<std::string> Parsed(const std::string& text) {
@@ -91,6 +113,9 @@
     EXPECT_EQ(FormatApList(*ListOf({kA, kB})), "2\n" + kA + "\n" + kB + "\n");
     // Whatever an entry holds is written as it is, an empty one included.
     EXPECT_EQ(FormatApList(*ListOf({"", "caf\xE9"})), "2\n\ncaf\xE9\n");
+    // A full list is written up to and including its last slot.
+    const std::vector<std::string> full = NumberedEntries(kApListCapacity);
+    EXPECT_EQ(FormatApList(*ListOf(full)), FileTextOf(full));
 }
 
 // Each case names the damage, the text and the entries expected back; the case name is printed on
@@ -125,13 +150,23 @@
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.entries) << c.what;
 }
 
-// 1500 entries are announced and all 1500 lines are present, yet only 999 are kept.
+// 1500 different entries are announced and all 1500 lines are present, yet only the first 999 are
+// kept, in file order.
 TEST(ApListFormat, CountIsHeldTo999AndAPartialFileMustEndItsList) {
-    std::string text = "1500\n";
-    for (int i = 0; i < 1500; ++i) text += kA + "\n";
+    const std::vector<std::string> many = NumberedEntries(1500);
     auto list = std::make_unique<ApListContents>();
-    ASSERT_EQ(ParseApList(text, true, *list), 0);
+    ASSERT_EQ(ParseApList(FileTextOf(many), true, *list), 0);
     EXPECT_EQ(list->nCount, 999);
+    EXPECT_EQ(EntriesOf(*list), std::vector<std::string>(many.begin(), many.begin() + 999));
+
+    // One entry below the capacity, exactly at it and one above, with either line end.
+    for (const int count : {998, 999, 1000}) {
+        const std::vector<std::string> entries(many.begin(), many.begin() + count);
+        const std::vector<std::string> expected(many.begin(), many.begin() + std::min(count, 999));
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            EXPECT_EQ(Parsed(FileTextOf(entries, lineEnd)), expected) << count;
+        }
+    }
 
     // The first part of a longer file: enough when the list ends inside it.
     EXPECT_EQ(ParseApList("1\n" + kA + "\n garbage", false, *list), 0);
@@ -146,6 +181,14 @@
     // complete.
     EXPECT_EQ(ParseApList("2", false, *list), -1);
     EXPECT_EQ(EntriesOf(*list), EntriesOf(*untouched));
+
+    // The same rule at the end of a full list: entry 999 must have its line end inside the part.
+    const std::vector<std::string> full = NumberedEntries(kApListCapacity);
+    const std::string whole = FileTextOf(full);
+    EXPECT_EQ(ParseApList(whole.substr(0, whole.size() - 1), false, *list), -1);
+    EXPECT_EQ(EntriesOf(*list), EntriesOf(*untouched));
+    EXPECT_EQ(ParseApList(whole + "rest", false, *list), 0);
+    EXPECT_EQ(EntriesOf(*list), full);
 }
 
 // The old text is longer than the new list, so a file written in place without truncation would
@@ -162,6 +205,35 @@
     EXPECT_EQ(EntriesOf(*back), EntriesOf(*list));
     // Only the list file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The longest list there is and then the shortest one over it, under both list file names.
+TEST_F(ListFolder, AFullListIsWrittenAndReadWholeAndAnEmptyOneReplacesIt) {
+    const std::vector<std::string> full = NumberedEntries(kApListCapacity);
+    for (const char* name : {kAuthorizedListFile, kUnauthorizedListFile}) {
+        const std::string path = Path(name);
+        ASSERT_EQ(WriteApListFile(path, *ListOf(full)), 0) << name;
+        EXPECT_EQ(Read(path), FileTextOf(full)) << name;
+        auto back = ListOf({kB});
+        ASSERT_EQ(ReadApListFile(path, *back), 0) << name;
+        EXPECT_EQ(EntriesOf(*back), full) << name;
+
+        ASSERT_EQ(WriteApListFile(path, *ListOf({})), 0) << name;
+        EXPECT_EQ(Read(path), "0\n") << name;
+        // `back` still holds the full list, none of which may survive this read.
+        ASSERT_EQ(ReadApListFile(path, *back), 0) << name;
+        EXPECT_EQ(EntriesOf(*back), std::vector<std::string>{}) << name;
+    }
+    // Only the two list files are left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // A file made by hand with more entries than a list holds gives the first 999.
+    const std::vector<std::string> many = NumberedEntries(1500);
+    const std::string longPath = Path("long.lst");
+    Write(longPath, FileTextOf(many));
+    auto list = ListOf({kB});
+    ASSERT_EQ(ReadApListFile(longPath, *list), 0);
+    EXPECT_EQ(EntriesOf(*list), full);
 }
 
 TEST_F(ListFolder, WriteFailuresLeaveWhatWasThere) {
@@ -280,6 +352,48 @@
     EXPECT_EQ(ApListPath("/d/", ApList::Authorized), "/d/auth.lst");
 }
 
+// Both lists are filled to their last usable slot, then replaced by shorter ones.
+TEST(ApListStore, AFullListIsStoredWholeAndAShorterOneLeavesNoneOfIt) {
+    const std::vector<std::string> full = NumberedEntries(kApListCapacity);
+    auto data = std::make_unique<CSurveyData>();
+    const CStoreLock lock(*data);
+    auto copy = std::make_unique<ApListContents>();
+
+    StoreApList(*data, ApList::Authorized, *ListOf(full));
+    EXPECT_EQ(data->m_nAuthorizedCount, kApListCapacity);
+    EXPECT_TRUE(data->IsAuthorized(full.front().c_str()));
+    EXPECT_TRUE(data->IsAuthorized(full.back().c_str()));
+    // No slot is left for one more entry.
+    EXPECT_EQ(data->AddAuthorized(kB.c_str()), -1);
+    EXPECT_FALSE(data->IsAuthorized(kB.c_str()));
+
+    data->m_bUnauthorizedChanged = 0;
+    StoreApList(*data, ApList::Unauthorized, *ListOf(full));
+    EXPECT_EQ(data->m_bUnauthorizedChanged, 1);
+    CopyApList(*data, ApList::Unauthorized, *copy);
+    EXPECT_EQ(EntriesOf(*copy), full);
+
+    StoreApList(*data, ApList::Unauthorized, *ListOf({kA}));
+    EXPECT_EQ(data->m_nUnauthorizedCount, 1);
+    EXPECT_TRUE(data->IsUnauthorized(kA.c_str()));
+    EXPECT_FALSE(data->IsUnauthorized(full.front().c_str()));
+    EXPECT_FALSE(data->IsUnauthorized(full.back().c_str()));
+    // The destination held the full list, so its last slot must be cleared.
+    CopyApList(*data, ApList::Unauthorized, *copy);
+    EXPECT_EQ(EntriesOf(*copy), std::vector<std::string>{kA});
+    EXPECT_EQ(copy->aszEntries[kApListCapacity - 1][0], '\0');
+    // There is room again.
+    EXPECT_NE(data->AddUnauthorized(kB.c_str()), -1);
+    EXPECT_TRUE(data->IsUnauthorized(kB.c_str()));
+
+    // The authorized list is still whole until an empty one replaces it.
+    CopyApList(*data, ApList::Authorized, *copy);
+    EXPECT_EQ(EntriesOf(*copy), full);
+    StoreApList(*data, ApList::Authorized, *ListOf({}));
+    EXPECT_EQ(data->m_nAuthorizedCount, 0);
+    EXPECT_FALSE(data->IsAuthorized(full.back().c_str()));
+}
+
 TEST(ApListStore, EachListCopiesFromItsOwnSlotsAndCount) {
     // The two lists hold different entries and counts, so a copy that read
     // the other list's slots or count shows.
@@ -304,11 +418,16 @@
         EXPECT_EQ(EntriesOf(*copy), c.expected);
         EXPECT_EQ(copy->aszEntries[5][0], '\0');
     }
-    // A count beyond the slots is held to the capacity, not copied past it.
+    // A count beyond the slots is held to the capacity, not copied past it: the copy ends with
+    // "last", and the store's spare slot behind it is not taken.
+    std::snprintf(data->m_aszUnauthorized[kApListCapacity - 1], 32, "%s", "last");
+    std::snprintf(data->m_aszUnauthorized[kApListCapacity], 32, "%s", "spare");
     data->m_nUnauthorizedCount = kApListSlots + 5;
     auto copy = std::make_unique<ApListContents>();
     CopyApList(*data, ApList::Unauthorized, *copy);
     EXPECT_EQ(copy->nCount, kApListCapacity);
+    EXPECT_STREQ(copy->aszEntries[0], "un-1");
+    EXPECT_STREQ(copy->aszEntries[kApListCapacity - 1], "last");
     data->m_nAuthorizedCount = -3;
     CopyApList(*data, ApList::Authorized, *copy);
     EXPECT_EQ(copy->nCount, 0);
